The measuring worker's tests rely on timing where they should be sure that a request is running. One sleeps 20 ms and hopes the job has begun, so a slow machine can fail it. Another polls for the start but carries on when it never comes. The long-summary case also passes if the stop flag is ignored, because the sum simply finishes. Stop, cancel and destroy cases should act on a request known to have begun and confirm that it really stopped. Also cover a waiting request that is superseded before it runs, and a result computed just before a cancel.

These tests make claims about a request that is running: a newer request ends it, a cancel ends it, and destroying the worker ends it. A claim like that means something only if the job has begun when the test acts. The present tests either guess that it has or do not check, so some can fail without a fault in the worker and others can pass without proving their point.

The clearest case is `DestroyedWhileRunningStopsTheJob`. It submits a job that sets `stopped` after `spin` returns, sleeps 20 ms and lets the worker go out of scope. If the worker thread first gets processor time after 25 ms, the request is still waiting when the destructor cancels it. The job then probably never runs, `stopped` stays false and `EXPECT_TRUE(stopped)` fails although the worker did nothing wrong.

`CancelStopsTheRunningRequestAndDropsItsResult` is more careful, because it polls `started` for up to 5000 ms. It never checks how that loop ended, though. If the job has not begun after 5000 ms, the test cancels a waiting request and goes on as if it had cancelled a running one. It also never confirms that the cancelled job came to an end: it looks at `isBusy()` and at the absence of a `finished` signal, and both could hold while the job still occupies the worker.

`OnlyTheLatestRequestAnswers` has a quieter form of the same problem. It submits `spin` and then `answer(1)` straight after it. The worker's contract is that a new request drops a waiting one, so when the thread is slow to wake, `spin` can be replaced before it starts. The test still passes, but no running request was superseded.

The last part of the summary test says that a newer request ends the long one at once, but its check cannot tell. Suppose the stop flag had no effect. The sum over 1,000 solids would run to its natural end, `answer(3)` would run next, and the value 3.0 would arrive well inside the 120000 ms limit, provided the sum takes less than that. The check would pass with the very behaviour it is meant to exclude.

The common need is a handshake between the job and the test. I add `waitFor`, which polls an atomic flag for at most 5000 ms and returns whether it was set, so a test can assert on the outcome. I also add `Probe`, which wraps `spin` and records `started` before it and `stopped` after it. The bound matters: when the worker is broken, a test should fail at an assertion and not block in the poll.

A longer sleep would be the smallest change to the destructor test, but it only makes the failure rarer and slows every run. Waiting with `finished.wait` is no substitute either, because it runs the event loop, and a superseded or cancelled request has no signal to wait for. `waitFor` runs no event loop, which helps in the cancel test: the result is probably handed over as a queued call, so it cannot be delivered while the owner's thread is polling.

Lifetime needs care because the job writes into objects owned by the test. The worker's destructor cancels and waits for its thread, so a `Probe` declared before the worker outlives the job on every path, including an early return from a failed `ASSERT_TRUE`. Declared after the worker, it would be destroyed first, and a late job could write to a dead object. I state that order in the comment on `Probe` and follow it in the tests, and for the same reason the `summing` flag stands above the worker in the summary test.

With the handshake, the 25 ms example behaves properly. `waitFor(running.started)` returns true once the thread has woken, the worker is then destroyed, `spin` sees its flag, and `running.stopped` is true when it is checked. A thread that wakes after 1 ms gives the same result sooner, since the poll sleeps 1 ms at a time. In `OnlyTheLatestRequestAnswers`, the first request is known to be running before `answer(1)` and `answer(2)` follow, and the test ends by checking that it stopped.

The cancel test gets a sharper second case. At present it submits a job that answers immediately and cancels on the next line, so the request may well be cancelled before it begins, and the comment about a result already made is then untested. The new case waits for `answered`, which the job sets just before it returns. When the cancel comes, the result is either about to be handed over or already on its way, and the contract says it must be dropped in both situations. I keep the immediate submit and cancel as a third case, with a comment that describes it correctly.

One promise has no deterministic test among these cases: a waiting request that is superseded never runs. `answer(1)` in the first test cannot show it, because the running job stops as soon as that request arrives and the worker may pick it up before `answer(2)` comes in. To pin it down, the worker must stay occupied until both later requests are in, so the first job of the new test ignores its stop flag and waits for `release`.

In that test the first job would answer -1, the second would answer 1 and set `waitingRan`, and the third answers 2. `release` is set only after the third request has replaced the second, so `waitingRan` must stay false. Exactly one signal must arrive, carrying the last request's number and the value 2.0. This also shows that the late -1 from a job that disregarded its flag does not reach the owner. If something goes wrong before `release` is set, the wait inside the job ends after 5000 ms, so the worker's destructor is not held for good.

For the long summary I considered checking that the superseded sum returned fewer rows than the full one. That would depend on speed: on a fast machine the sum could finish between the start signal and the new request. The job instead repeats `computeResults` until its flag is set, so it has no natural end. The value 3.0 can then arrive only because the newer request set the flag. The phrase "at once" leaves the comment, since no check there measures how quickly the sum stops.

The existing checks all stay, and the first half of the summary test keeps comparing the worker's table text with the one computed in place. The worker itself does not change. What should hold afterwards is that the stop, cancel and destroy cases fail at a named assertion when a job does not begin within 5000 ms, and that ignoring the stop flag can no longer pass as success in the summary case.

@@ -44,6 +44,35 @@
     return {MeasureResult(Distance, Main, -1)};
 }
 
+// Waits at most 5 s for the flag. It runs no event loop, so a queued result stays undelivered
+// meanwhile.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!flag.load() && wait.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// A spinning job that tells when it has begun and when its stop flag has ended it. Declare it
+// before the worker, whose destructor waits for the job writing here.
+struct Probe
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+
+    MeasureWorker::Job job()
+    {
+        return [this](const std::atomic<bool>& stop) {
+            started = true;
+            auto r = spin(stop);
+            stopped = true;
+            return r;
+        };
+    }
+};
+
 MeasureWorker::Job answer(double value)
 {
     return [value](const std::atomic<bool>&) { return MeasureResultList{MeasureResult(Distance, Main, value)}; };
@@ -51,10 +80,12 @@
 
 TEST(MeasureWorker, OnlyTheLatestRequestAnswers)
 {
+    Probe running;
     MeasureWorker worker;
     QSignalSpy finished(&worker, &MeasureWorker::finished);
     QSignalSpy busy(&worker, &MeasureWorker::busyChanged);
-    worker.submit(spin);
+    worker.submit(running.job());
+    ASSERT_TRUE(waitFor(running.started));
     worker.submit(answer(1));
     const quint64 last = worker.submit(answer(2));
     EXPECT_TRUE(worker.isBusy());
@@ -67,30 +98,63 @@
     EXPECT_EQ(results[0].value(Main).toDouble(), 2.0);
     EXPECT_FALSE(worker.isBusy());
     EXPECT_EQ(busy.size(), 2);
+    EXPECT_TRUE(running.stopped);
 }
 
 TEST(MeasureWorker, CancelStopsTheRunningRequestAndDropsItsResult)
 {
-    MeasureWorker worker;
-    QSignalSpy finished(&worker, &MeasureWorker::finished);
-    std::atomic<bool> started{false};
-    worker.submit([&started](const std::atomic<bool>& stop) {
-        started = true;
-        return spin(stop);
-    });
-    QElapsedTimer wait;
-    wait.start();
-    while (!started && wait.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Probe running;
+    std::atomic<bool> answered{false};
+    MeasureWorker worker;
+    QSignalSpy finished(&worker, &MeasureWorker::finished);
+    worker.submit(running.job());
+    ASSERT_TRUE(waitFor(running.started));
+    EXPECT_TRUE(worker.isBusy());
     worker.cancel();
     EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(waitFor(running.stopped));
     EXPECT_FALSE(finished.wait(200));
-    // A result the request made before it saw the cancel is dropped as well.
+    // A result the request made before the cancel is dropped as well, on its way or not.
+    worker.submit([&answered](const std::atomic<bool>&) {
+        answered = true;
+        return MeasureResultList{MeasureResult(Angle, Main, 1)};
+    });
+    ASSERT_TRUE(waitFor(answered));
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_FALSE(finished.wait(200));
+    // So is a request cancelled right after it was submitted, whether or not it has begun.
     worker.submit([](const std::atomic<bool>&) { return MeasureResultList{MeasureResult(Angle, Main, 1)}; });
     worker.cancel();
     EXPECT_FALSE(finished.wait(200));
 }
 
+TEST(MeasureWorker, WaitingRequestIsDroppedWithoutRunning)
+{
+    std::atomic<bool> started{false}, release{false}, waitingRan{false};
+    MeasureWorker worker;
+    QSignalSpy finished(&worker, &MeasureWorker::finished);
+    // Ignores its stop flag, so the worker stays occupied until both later requests are in.
+    worker.submit([&started, &release](const std::atomic<bool>&) {
+        started = true;
+        waitFor(release);
+        return MeasureResultList{MeasureResult(Distance, Main, -1)};
+    });
+    ASSERT_TRUE(waitFor(started));
+    worker.submit([&waitingRan](const std::atomic<bool>&) {
+        waitingRan = true;
+        return MeasureResultList{MeasureResult(Distance, Main, 1)};
+    });
+    const quint64 last = worker.submit(answer(2));
+    release = true;
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitingRan);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<quint64>(), last);
+    EXPECT_EQ(finished[0][1].value<MeasureResultList>().value(0).value(Main).toDouble(), 2.0);
+}
+
 TEST(MeasureWorker, FailingJobEndsBusyWithNoRows)
 {
     MeasureWorker worker;
@@ -103,17 +167,13 @@
 
 TEST(MeasureWorker, DestroyedWhileRunningStopsTheJob)
 {
-    std::atomic<bool> stopped{false};
+    Probe running;
     {
         MeasureWorker worker;
-        worker.submit([&stopped](const std::atomic<bool>& stop) {
-            auto r = spin(stop);
-            stopped = true;
-            return r;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(stopped);
+        worker.submit(running.job());
+        ASSERT_TRUE(waitFor(running.started));
+    }
+    EXPECT_TRUE(running.stopped);
 }
 
 TEST(MeasureWorker, SummaryOfManySolidsKeepsTheLoopRunningAndMatchesInPlace)
@@ -127,6 +187,7 @@
         objects.append(createItemMeasures(box.get(), move, QStringLiteral("Box %1").arg(i)));
     }
     const double accuracy = mtest::kAcc;
+    std::atomic<bool> summing{false};
     MeasureWorker worker;
     QSignalSpy finished(&worker, &MeasureWorker::finished);
     int ticks = 0;
@@ -146,10 +207,15 @@
     EXPECT_EQ(MeasureReport::clipboardText(a.get()), MeasureReport::clipboardText(b.get()));
     EXPECT_GT(ticks, 0);
 
-    // A newer request ends the long one at once.
-    worker.submit([objects, accuracy](const std::atomic<bool>& stop) {
-        return computeResults(objects, Summary, &accuracy, &stop);
-    });
+    // A newer request ends the long one, which sums again and again until its stop flag is set.
+    worker.submit([objects, accuracy, &summing](const std::atomic<bool>& stop) {
+        summing = true;
+        MeasureResultList results;
+        while (!stop.load())
+            results = computeResults(objects, Summary, &accuracy, &stop);
+        return results;
+    });
+    ASSERT_TRUE(waitFor(summing));
     worker.submit(answer(3));
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(finished.last()[1].value<MeasureResultList>().value(0).value(Main).toDouble(), 3.0);
